The payload damage tests leave gaps where a wrong fault would go unnoticed. Truncation, bit flips, extra bytes before or after, the empty payload and the error flag are pinned only on an intact MJPEG payload, although H.264 payloads can have them too. A truncated payload is only checked for being shorter, and a wrong size only for how many bytes differ, not where. Nothing checks which faults a format can have. Please cover these cases for both compressed formats, and tighten the random-bytes test for truncation, the empty payload and the error flag.

I start with what `TheRestIsAsItsNameSays` proves today. It takes one intact MJPEG payload and damages it with truncation, emptying, the error flag, flipped bits, and bytes before and after. Each check is sensible, but an H.264 payload never passes through this test. If `damage` treats the two formats differently in any of these branches, a mistake on the H.264 side gets past it.

The truncation check is also weaker than the name of the fault. It only requires that the result is shorter than the intact payload. The `PayloadFault` enum describes truncation as the end being missing, which is a statement about which bytes survive. Take a payload of the bytes 1, 2, 3, 4. A faulty truncation that returns 3, 4 has size 2, which is less than 4, so the present check accepts it. Comparing the survivors with the beginning of the intact payload sets 3 against 1 and fails, while the correct result 1, 2 passes.

`HeaderSaysAnotherSize` has a similar weakness. It counts the differing bytes for each seed and judges the count. It never asks where those bytes are. A fault that changes three bytes in the middle of the compressed picture data would give a count of 3 and pass, although the header would still say the right size. The test's name promises something that its checks do not establish.

To close that gap I need the position of the size in the JPEG header. The frame header of a baseline JPEG starts with the marker bytes 0xff and 0xc0. Two bytes of segment length and one byte of sample precision follow, and then come the height and the width with two bytes each. The size therefore starts 5 bytes after the start of the marker and ends before byte 9. A small helper, `sizeField`, can search for the marker and return that position.

The helper also has to behave when there is no such header, or when fewer than 9 bytes remain from the marker on. It returns the payload's length in that case, and the test asserts that the position is less than the length before it reads anything. A payload without a header thus fails with a clear assertion instead of reading past the end. The plain search relies on the pair 0xff 0xc0 not occurring earlier in the payload. That is probably safe, because ordinary quantisation tables do not contain it.

Before judging the damage, I want the test to confirm that the helper found the right place. The intact payload is 320 by 240, so the four bytes must be 0x00, 0xf0, 0x01, 0x40: the height first, then the width, each with the high byte first. If the encoder ever wrote another kind of frame header, this check or the assertion before it would say so directly. Without it, a wrong position would show up as a confusing complaint about the damage.

With the position known, every differing byte must lie in those four. Suppose a damaged header says 640 by 480, which is 0x01, 0xe0, 0x02, 0x80. All four bytes differ from the intact ones, the count is 4, and all the indices lie inside the field, so the test passes as it does now. A change of three bytes elsewhere still gives a count of 3, but now each of the three indices is reported together with its seed. Since the test still requires at least two differing bytes and they must all be in the size field, the header necessarily states another size.

I considered decoding the damaged payload and comparing the picture's dimensions instead. That would test the reference decoder's tolerance as much as the damage, because a decoder may reject a frame whose data does not match its header. Looking at the bytes answers the question directly and depends on nothing but the JPEG layout.

For the other faults, the simplest way to reach H.264 is to run the same body for both formats. The alternative is a second test with copied checks, and the two copies would drift apart. In the loop, each call to `damaged` gets the format explicitly, so that an H.264 payload is never spoiled under the MJPEG code by accident. Because the same expressions now run twice, a `SCOPED_TRACE` names the format in any failure message.

The existing checks keep their meaning inside the loop. The intact payload must still be a suffix when bytes are put before it and a prefix when they come after it. Flipped bits must still keep the length, change something, repeat with the same seed and differ with seed 2. The truncation size check becomes an assertion, because the prefix comparison that follows reads as many bytes of the intact payload as the damaged one has, and that is only valid when the damaged one is not longer.

I leave the code tables and the wrong size out of that loop, because they belong to MJPEG alone. The enum's comments mark exactly these two as MJPG faults, and `canHave` is the function that tells whoever picks a fault whether it suits a format. This deserves its own test, which goes through the faults by number up to `payloadFaultCount`. MJPEG must accept every one of them, and H.264 must accept every one except `noHuffman` and `wrongSize`.

For a raw format I am more careful. YUYV has neither code tables nor a header, so `canHave` must refuse those two faults, and the test says so. Whether a raw payload may be oversized or may have bytes before it does not follow from the declarations, so I make no claim about it. The test should pin down what the interface states and leave the rest open.

The random-bytes test can carry more as well. Today it checks, whatever the fault, that the result fits within `length`. An implementation that turned random input into unrelated bytes of a suitable size would pass. Keeping a copy from before the damage allows three stricter statements: truncation leaves a beginning of the input, the empty fault leaves no byte, and the error flag leaves the input as it was. Lengths of zero need care here, since an empty payload cannot become shorter. Truncation in this test therefore only has to be no longer than the input, not strictly shorter as with the real payloads.

I do not add statements there for the faults that depend on free room or on a header. When `length` equals the input's size, there may be no space for extra bytes, and random bytes rarely contain a usable header. The size limit remains the right check for those. The copy is made without drawing from `random`, so the sequence of inputs and faults stays the same as before. Finally, the comment at the top of the file describes what the tests check, so it has to mention the formats and the new helper too.

@@ -2,10 +2,11 @@
  * Tests the functions that spoil an encoded frame in one of several named ways. goodPayload draws
  * a 320x240 "field:bars" picture through a frame loop to get an intact payload. damaged copies
  * that payload and applies one fault with a seeded generator and the same 300000-byte room.
- * decoded runs the reference decoder to compare pictures. The tests check that the name table
- * follows the enum order, that each fault changes the bytes as its name says, that some faults
- * leave the decoded luma as it was, and that random input never ends up longer than the length
- * given.
+ * decoded runs the reference decoder to compare pictures, and sizeField finds the picture's size in
+ * a JPEG header. The tests check that the name table follows the enum order, that a format has only
+ * the faults that fit it, that each fault changes the bytes as its name says, for MJPEG and for
+ * H.264 where it fits, that some faults leave the decoded luma as it was, and that random input
+ * never ends up longer than the length given.
  */
 #include "board/media/payloaddamage.h"
 
@@ -75,6 +76,15 @@
     return std::search(jpeg.begin(), jpeg.end(), wanted.begin(), wanted.end()) != jpeg.end();
 }
 
+// Where a JPEG's frame header keeps the height and the width, two bytes each; the payload's length
+// when there is no whole header.
+std::size_t sizeField(const Bytes& jpeg) {
+    const Bytes wanted = {0xff, 0xc0};
+    const auto header = std::search(jpeg.begin(), jpeg.end(), wanted.begin(), wanted.end());
+    // The marker, the segment's length (two bytes each) and the sample precision (one) come first.
+    return jpeg.end() - header < 9 ? jpeg.size() : std::size_t(header - jpeg.begin()) + 5;
+}
+
 TEST(PayloadDamage, EveryNameHasItsFault) {
     std::size_t found = 0;
     for (const char* name : {"truncate", "flip-bits", "no-huffman", "bytes-before", "bytes-after",
@@ -89,6 +99,20 @@
     EXPECT_EQ(found, board::payloadFaultCount);
     // An unknown name gives an empty optional rather than some fault.
     EXPECT_FALSE(board::payloadFaultNamed("sour").has_value());
+}
+
+TEST(PayloadDamage, OnlyMjpegHasTablesAndASizeToSpoil) {
+    for (unsigned i = 0; i < board::payloadFaultCount; ++i) {
+        const auto fault = PayloadFault(i);
+        const bool mjpegOnly =
+            fault == PayloadFault::noHuffman || fault == PayloadFault::wrongSize;
+        EXPECT_TRUE(board::canHave(V4L2_PIX_FMT_MJPEG, fault)) << "fault " << i;
+        EXPECT_EQ(board::canHave(V4L2_PIX_FMT_H264, fault), !mjpegOnly) << "fault " << i;
+        if (mjpegOnly) {
+            // Raw pictures have no header at all.
+            EXPECT_FALSE(board::canHave(V4L2_PIX_FMT_YUYV, fault)) << "fault " << i;
+        }
+    }
 }
 
 TEST(PayloadDamage, TablesAreMissingAndThePictureIsTheSame) {
@@ -117,12 +141,20 @@
 
 TEST(PayloadDamage, HeaderSaysAnotherSize) {
     const Bytes good = goodPayload(V4L2_PIX_FMT_MJPEG);
+    const std::size_t field = sizeField(good);
+    ASSERT_LT(field, good.size());
+    // 240 lines of 320 samples, high byte first.
+    const Bytes intact = {0x00, 0xf0, 0x01, 0x40};
+    EXPECT_EQ(Bytes(good.data() + field, good.data() + field + 4), intact);
     for (unsigned seed = 1; seed < 10; ++seed) {
         const Bytes bad = damaged(PayloadFault::wrongSize, good, V4L2_PIX_FMT_MJPEG, seed);
         ASSERT_EQ(bad.size(), good.size());
         unsigned different = 0;
         for (std::size_t i = 0; i < good.size(); ++i) {
-            different += bad[i] != good[i] ? 1 : 0;
+            if (bad[i] != good[i]) {
+                ++different;
+                EXPECT_TRUE(i >= field && i < field + 4) << "byte " << i << ", seed " << seed;
+            }
         }
         // Across seeds 1 to 9 the length is kept and only 2 to 4 bytes differ.
         EXPECT_GE(different, 2u);
@@ -131,27 +163,33 @@
 }
 
 TEST(PayloadDamage, TheRestIsAsItsNameSays) {
-    const Bytes good = goodPayload(V4L2_PIX_FMT_MJPEG);
-    EXPECT_LT(damaged(PayloadFault::truncate, good).size(), good.size());
-    EXPECT_TRUE(damaged(PayloadFault::empty, good).empty());
-    // error-flag leaves the payload bytes untouched.
-    EXPECT_EQ(damaged(PayloadFault::errorFlag, good), good);
-    const Bytes flipped = damaged(PayloadFault::flipBits, good);
-    EXPECT_EQ(flipped.size(), good.size());
-    EXPECT_NE(flipped, good);
-    EXPECT_EQ(flipped, damaged(PayloadFault::flipBits, good)) << "the seed decides";
-    // Seed 2 must give different flips from seed 1.
-    EXPECT_NE(flipped, damaged(PayloadFault::flipBits, good, V4L2_PIX_FMT_MJPEG, 2));
-    const Bytes before = damaged(PayloadFault::bytesBefore, good);
-    ASSERT_GT(before.size(), good.size());
-    // Comparing from the ends shows the intact payload is a suffix, so the extra bytes were put
-    // only in front.
-    EXPECT_TRUE(std::equal(good.rbegin(), good.rend(), before.rbegin()));
-    const Bytes after = damaged(PayloadFault::bytesAfter, good);
-    ASSERT_GT(after.size(), good.size());
-    // Comparing from the starts shows the intact payload is a prefix, so the extra bytes come only
-    // at the end.
-    EXPECT_TRUE(std::equal(good.begin(), good.end(), after.begin()));
+    for (const std::uint32_t fourcc : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_H264}) {
+        SCOPED_TRACE(fourcc == V4L2_PIX_FMT_H264 ? "H264" : "MJPG");
+        const Bytes good = goodPayload(fourcc);
+        const Bytes cut = damaged(PayloadFault::truncate, good, fourcc);
+        ASSERT_LT(cut.size(), good.size());
+        // What is left is a prefix of the intact payload, so only the end is missing.
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), good.begin()));
+        EXPECT_TRUE(damaged(PayloadFault::empty, good, fourcc).empty());
+        // error-flag leaves the payload bytes untouched.
+        EXPECT_EQ(damaged(PayloadFault::errorFlag, good, fourcc), good);
+        const Bytes flipped = damaged(PayloadFault::flipBits, good, fourcc);
+        EXPECT_EQ(flipped.size(), good.size());
+        EXPECT_NE(flipped, good);
+        EXPECT_EQ(flipped, damaged(PayloadFault::flipBits, good, fourcc)) << "the seed decides";
+        // Seed 2 must give different flips from seed 1.
+        EXPECT_NE(flipped, damaged(PayloadFault::flipBits, good, fourcc, 2));
+        const Bytes before = damaged(PayloadFault::bytesBefore, good, fourcc);
+        ASSERT_GT(before.size(), good.size());
+        // Comparing from the ends shows the intact payload is a suffix, so the extra bytes were
+        // put only in front.
+        EXPECT_TRUE(std::equal(good.rbegin(), good.rend(), before.rbegin()));
+        const Bytes after = damaged(PayloadFault::bytesAfter, good, fourcc);
+        ASSERT_GT(after.size(), good.size());
+        // Comparing from the starts shows the intact payload is a prefix, so the extra bytes come
+        // only at the end.
+        EXPECT_TRUE(std::equal(good.begin(), good.end(), after.begin()));
+    }
 }
 
 // Whatever the payload was: it stays within the buffer and nothing is read outside.
@@ -167,10 +205,20 @@
         const auto fault = PayloadFault(random() % board::payloadFaultCount);
         // The limit is at least the current size, with up to 99 bytes of extra room.
         const std::size_t length = bytes.size() + random() % 100;
+        const Bytes before = bytes;
         damage(fault, round % 2 == 0 ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_H264, length, random,
                bytes);
         // Whatever the fault and format, the result must fit in the length that was passed.
         EXPECT_LE(bytes.size(), length);
+        // These three need neither a header nor free room, so they hold for any bytes.
+        if (fault == PayloadFault::truncate) {
+            ASSERT_LE(bytes.size(), before.size());
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), before.begin()));
+        } else if (fault == PayloadFault::empty) {
+            EXPECT_TRUE(bytes.empty());
+        } else if (fault == PayloadFault::errorFlag) {
+            EXPECT_EQ(bytes, before);
+        }
     }
 }
 
